A clip requested with its extension, such as "Sound/se01.mp3", loads but its format stays Unknown, while "Sound/se01" gives the same file marked Mpeg. LoadAsset should report Mpeg in both cases, so that players do not treat one sound differently depending on the requested path.

LoadAsset tries ".wav", ".ogg", ".mp3" and finally an empty extension, which is there so that a path can carry its own. After a successful load, the format is set only when the loop variable ext equals ".mp3". That comparison looks at what the loop appended and not at the name that was loaded, so it misses an MP3 found through the empty entry. AudioClip starts with eFormat::Unknown, and nothing later in this branch corrects it before the clip goes into the cache, so later calls with the same path get the wrong format too.

With "Sound/se01.mp3" and only that file present, the first three attempts ask for "Sound/se01.mp3.wav", "Sound/se01.mp3.ogg" and "Sound/se01.mp3.mp3". The fourth asks for the path itself and succeeds with ext empty, so the format stays Unknown today. If the test looks at the complete name passed to LoadText, that name ends in ".mp3" and the format becomes Mpeg. The path "Sound/se01" succeeds on the third attempt as "Sound/se01.mp3" and gives Mpeg both before and after.

I could run CheckSoundData on the bytes instead, but it only says whether they are acceptable sound, not which container they hold. It would also make loading depend on a validation step. The present rule already goes by the extension, so I keep that rule and apply it to the whole name. A small suffix helper is enough, and building the name once ensures that the name tested is the name requested.

The match stays exact and lowercase, like the extensions in the loop, so a path ending in ".MP3" keeps Unknown. The order of attempts, the clip's name and the cache key do not change. A test should load one MP3 under both spellings and expect Mpeg twice, then load a WAV by its full name and expect Unknown. It should also request "Sound/se01.mp3" when only "Sound/se01.mp3.wav" exists and expect Unknown, because the loaded name ends in ".wav".

@@ -160,6 +160,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a file name ends in ".mp3". Takes the whole name, so it does not matter whether the
+// extension came with the requested path or was added by the search.
+bool HasMpegExtension(std::string_view file) {
+    constexpr std::string_view kExtension = ".mp3";
+    return file.size() >= kExtension.size() &&
+           file.substr(file.size() - kExtension.size()) == kExtension;
+}
+
+}  // namespace
+
 bool LoadAsset(std::string_view path, std::shared_ptr<AudioClip>& out) {
     static auto* cache = new std::unordered_map<std::string, std::shared_ptr<AudioClip>>();
     std::string key(path);
@@ -168,11 +180,13 @@
     // comes last and lets a path carry its own extension. Failures are not cached, so a missing
     // clip is looked up again on each call.
     for (const char* ext : {".wav", ".ogg", ".mp3", ""}) {
-        if (auto bytes = Resources::LoadText(key + ext)) {
+        const std::string file = key + ext;
+        if (auto bytes = Resources::LoadText(file)) {
             size_t slash = key.rfind('/');
             out = AudioClip::Create(slash == std::string::npos ? key : key.substr(slash + 1),
                                     std::move(*bytes));
-            if (std::string_view(ext) == ".mp3") out->format = AudioClip::eFormat::Mpeg;
+            // `ext` is empty when the path brought its own extension, so the full name decides.
+            if (HasMpegExtension(file)) out->format = AudioClip::eFormat::Mpeg;
             cache->emplace(key, out);
             return true;
         }
